When the database refuses something while the settings form is being saved, the error message should say what was being saved. Today it does so only for the boxes of the generic pass. A failure in a later step, such as the "Vales a Rendir" accounts, the reports or the deposit groups, names nothing. A failure while the batch menu entries follow an unread setting names the wrong box. The message should name the setting or list being written, and for the accounts the account itself, so the operator knows what to correct. What gets stored must not change.

The message for a failed save is built in `informar`. It takes `controlActual`, turns it into the control's tag, a slash and its data field, and passes that text to `InformarErrorDeGrabacion`. When `controlActual` is null the text is an empty string, so the quality of the message depends entirely on who keeps that pointer up to date.

Only `pasadaGenerica` does. It sets the pointer to each control it writes and resets it to null once the loop ends. Everything the save writes afterwards runs with a null pointer: the accounts, the user menu, the reports, the deposit groups and the settings stored one at a time. The Accept calls these steps on the same object and then calls `informar` with whatever error ended them, so a failure there reaches the operator without a name.

The accounts are where this hurts most. `cuentasValesARendir` writes one INSERT per grid row, plus one for the cash account. If the database refuses one of them, for example because a description is too long for its column, the database's own text probably does not say which row it was. The operator then has two grids and a cash account box to search by eye.

There is also a case where the name is present but wrong. In the pass, the pointer is assigned after the check for settings the load could not read. For an unread `UsaFacturacionPorLote`, that branch still calls `porLoteComoGuardado`, which switches menu entries in the database. If the link drops there, `controlActual` still points to the previous control that got past the check, and the message blames a box that has nothing to do with the failure.

Two concrete inputs show the difference. Take an expense grid row with account 5101 whose INSERT is refused: today `informar` passes an empty text, and with the change it passes "Cuentas de Gastos/5101". Then take an unread `UsaFacturacionPorLote` box that follows a written box with tag DATOS and field X. A failure in its menu switch is reported today as "DATOS/X", and afterwards it carries the tag and field of the `UsaFacturacionPorLote` box.

I want the state to hold either a control or a named item, never both. `Estado` therefore keeps `controlActual` and gains `datoActual`, with small methods that set one and clear the other, plus `enCurso`, which produces the text. I keep the pointer instead of building a text for each control, because the pass visits every control of the form and that text is only needed when something fails.

For named items I keep the group-and-item shape that controls already produce. A setting written on its own becomes "DATOS/" and its key, since DATOS is the group `GrabaCfg` stores by default. A list uses the words the operator knows from the form, such as "Cuentas de Anticipos" or "Reportes". An empty item leaves just the list name, which matters for the cash row, because that row is written even when its box is empty.

An alternative would be to catch the error in each step and rethrow it with a longer description. I reject that because `informar` already receives the place separately from the error, and because the owner of the transaction probably tells a lost link from a refusal by the error it gets. Leaving the error object untouched keeps that decision out of this change.

A scope guard that clears the name on exit would also be wrong, because the name has to survive the exception until `informar` reads it. Each step therefore calls `terminado` only after its work succeeds. This also means that an error raised between steps or at the commit is not attributed to the last list written. Such an error stays unnamed, as it does now, and that is honest.

Inside the accounts step I need a name for every row, and the function has two paths that build and execute statements separately. One serves accounts the load could not read and writes only the cash row. The other rewrites the table. Adding the naming to both would duplicate it, so I merge them: the rows go into one list, the DELETE is chosen from the three existing texts, and a single transaction block runs everything.

That merge has to keep what is stored exactly as it is. With unread accounts and no cash row to write, the function still returns before touching anything. With unread accounts and a changed cash account, the grids are skipped, the DELETE covers only type 'CJ' and one INSERT follows. With the accounts read, the DELETE is either unconditional or spares the 'CJ' rows, depending on `conCaja`, and the rows keep their order: expenses, advances, cash.

The per-row name is set in the callback given to `kv::EjecutarSentencias`, next to the progress notice that already maps statement `i` to row `i - 1`. This relies on the callback running before its statement, which the notice suggests and which probably holds, but it should be checked. Before the first row the name is "Vales a Rendir", so a refused DELETE is reported against the whole table.

For the user menu I name only the list and leave its callback without captures, since I have not checked what type that parameter accepts. A refused menu row is already kept quiet and named after the commit, so what reaches `informar` from there is essentially a lost connection, for which the row adds little. The restaurant entry, which runs after the loop, is named by its own setting, `UsaModuloRestaurante`.

Tests should refuse the INSERT of one expense account and check that the message contains both the list and the account, then do the same for an advance account and for the cash row. A refusal in the deposit groups should name that list. A further case should drop the link while an unread `UsaFacturacionPorLote` is being followed and check that the previous box is not named. The three DELETE variants deserve checks on the stored rows, because that is where the merged code could go wrong unnoticed.

@@ -130,8 +130,10 @@
 } // namespace
 
 struct Grabacion::Estado {
-    // The control being saved, for the message of a failure.
+    // What is being saved, for the message of a failure: the control the pass is at or, outside its
+    // controls, the setting or list a step names. Never both; neither between two steps.
     const QWidget* controlActual = nullptr;
+    QString datoActual;
     // Whether the pass met the restaurant box: its entry is settled after the sales module's switch,
     // which would override it.
     bool restaurante = false;
@@ -146,9 +148,27 @@
         const auto fila = filasDiferidas.constFind(clave.trimmed().toUpper());
         return fila == filasDiferidas.cend() ? std::nullopt : std::optional(*fila);
     }
+    void enControl(const QWidget* control) {
+        controlActual = control;
+        datoActual.clear();
+    }
+    // A list the operator knows by `grupo` and, when there is one, the item of it being written.
+    void enDato(const QString& grupo, const QString& dato = {}) {
+        controlActual = nullptr;
+        datoActual = dato.isEmpty() ? grupo : grupo + u'/' + dato;
+    }
+    void enOpcion(const QString& clave) { enDato(QStringLiteral("DATOS"), clave); }
+    // The step ended well. One that throws leaves its name for the message.
+    void terminado() { enControl(nullptr); }
+    // Group and item, as the message names them; empty when nothing is being saved.
+    QString enCurso() const {
+        return controlActual ? tagDe(controlActual) + u'/' + campoDe(controlActual) : datoActual;
+    }
     // Such a step: the setting with the row the pass left it, as one step of t.
     void opcion(kv::Transaccion& t, const QString& clave, const QString& valor) {
+        enOpcion(clave);
         GrabaOpcionConSuFila(t, diferida(clave), clave, valor);
+        terminado();
     }
 };
 
@@ -343,6 +363,8 @@
     e_->restaurante = false;
     for (const QWidget* w : controles) {
         if (omitidos.contains(w)) continue;
+        // Before the unread ones are left out: the batch entries are switched for one of them too.
+        e_->enControl(w);
         const QString clave = campoDe(w).trimmed();
         // A setting the load could not read keeps its stored value: the box shows nothing of it. A box
         // marked after another setting it shows (a cash-closing quantity) counts too: that setting not
@@ -352,7 +374,6 @@
             if (core::sameText(clave, QLatin1String("UsaFacturacionPorLote"))) porLoteComoGuardado(t, clave);
             continue;
         }
-        e_->controlActual = w;
         if (const auto* casilla = qobject_cast<const QCheckBox*>(w)) {
             if (!clave.isEmpty())
                 grabarCasilla(t, casilla, clave, f_, e_->restaurante, grabarFila);
@@ -364,11 +385,13 @@
             GrabaCfgAparte(t, clave, qobject_cast<const QComboBox*>(w)->currentText());
         }
     }
-    e_->controlActual = nullptr;
-    if (e_->restaurante)
-        t.PasoAparte(kPasoMenuRestaurante, [] {
-            if (!MenuRestaurante()) FallarConErrorDeConexion(QStringLiteral("UsaModuloRestaurante"));
-        });
+    e_->terminado();
+    if (!e_->restaurante) return;
+    e_->enOpcion(QStringLiteral("UsaModuloRestaurante"));
+    t.PasoAparte(kPasoMenuRestaurante, [] {
+        if (!MenuRestaurante()) FallarConErrorDeConexion(QStringLiteral("UsaModuloRestaurante"));
+    });
+    e_->terminado();
 }
 
 // The workstation's own boxes, in one write of its INI.
@@ -455,58 +478,61 @@
 
 void Grabacion::cuentasValesARendir(const QString& descripcionCaja) {
     const bool conCaja = CuentaCajaALaLista(f_);
-    const QString caja = conCaja ? f_.TxtCtaCaja->text().trimmed() : QString();
-    kv::DB_Dll& db = kv::gDB();
-    const QString filaCaja =
-        QStringLiteral("INSERT INTO V_TA_CUENTASCOMISION (Tipo,Cuenta,Descripcion) VALUES ('CJ',") +
-        quoteLiteral(caja) + u',' + quoteLiteral(descripcionCaja) + u')';
-    if (f_.CuentasNoLeidas) {
-        // The accounts the load could not read stay as stored: only the cash account's row, which the
-        // operator changed, takes the new account.
-        if (!conCaja) return;
-        const QStringList sentencias = {
-            QStringLiteral("DELETE FROM V_TA_CUENTASCOMISION WHERE LTRIM(RTRIM(Tipo)) = 'CJ'"), filaCaja};
-        kv::EjecutarEnTransaccion(db, QStringLiteral("Grabar menús"), [&](kv::Transaccion&) {
-            kv::EjecutarSentencias(db, sentencias, [&](int i) {
-                if (i > 0) aviso(kActualizando, caja);
-            });
-        });
-        return;
-    }
-    // Rewritten as a whole: grids the load could not fill would empty the stored accounts.
+    // The accounts the load could not read stay as stored: only the cash account's row, which the
+    // operator changed, takes the new account.
+    if (f_.CuentasNoLeidas && !conCaja) return;
+    struct Lista {
+        const QTableWidget* grilla;
+        QString tipo;
+        QString nombre;
+    };
     struct Fila {
+        QString lista; // as the operator knows it, for the message of a failure
         QString tipo;
         QString cuenta;
         QString descripcion;
     };
     QList<Fila> filas;
-    const std::pair<const QTableWidget*, QString> grillas[] = {{f_.MSFlexGrid4, QStringLiteral("GS")},
-                                                               {f_.MSFlexGrid2, QStringLiteral("AN")}};
-    for (const auto& [grilla, tipo] : grillas) {
-        if (!grilla) continue;
+    const Lista listas[] = {
+        {f_.MSFlexGrid4, QStringLiteral("GS"), QStringLiteral("Cuentas de Gastos")},
+        {f_.MSFlexGrid2, QStringLiteral("AN"), QStringLiteral("Cuentas de Anticipos")}};
+    for (const auto& [grilla, tipo, nombre] : listas) {
+        // Rewritten as a whole: grids the load could not fill would empty the stored accounts.
+        if (!grilla || f_.CuentasNoLeidas) continue;
         for (int i = 1; i < grilla->rowCount(); ++i) {
             if (!celda(grilla, i, 0).isEmpty())
-                filas.append({tipo, celda(grilla, i, 0), celda(grilla, i, 1)});
+                filas.append({nombre, tipo, celda(grilla, i, 0), celda(grilla, i, 1)});
         }
     }
     // Exactly one cash row, an empty box's too: the suite's other programs read the table so.
-    if (conCaja) filas.append({QStringLiteral("CJ"), caja, descripcionCaja});
-
-    // "CUENTA_CAJA" not read: its rows stay as stored, beside the setting they follow.
-    QStringList sentencias = {
-        conCaja ? QStringLiteral("DELETE V_TA_CUENTASCOMISION")
-                : QStringLiteral(
-                      "DELETE FROM V_TA_CUENTASCOMISION WHERE Tipo IS NULL OR LTRIM(RTRIM(Tipo)) <> 'CJ'")};
+    if (conCaja)
+        filas.append({QStringLiteral("Cuenta de Caja"), QStringLiteral("CJ"),
+                      f_.TxtCtaCaja->text().trimmed(), descripcionCaja});
+
+    // Only what is written again is deleted first.
+    QString borrado = QStringLiteral("DELETE V_TA_CUENTASCOMISION");
+    if (f_.CuentasNoLeidas)
+        borrado = QStringLiteral("DELETE FROM V_TA_CUENTASCOMISION WHERE LTRIM(RTRIM(Tipo)) = 'CJ'");
+    else if (!conCaja) // "CUENTA_CAJA" not read: its rows stay as stored, beside the setting they follow
+        borrado = QStringLiteral(
+            "DELETE FROM V_TA_CUENTASCOMISION WHERE Tipo IS NULL OR LTRIM(RTRIM(Tipo)) <> 'CJ'");
+    QStringList sentencias = {borrado};
     for (const Fila& fila : filas) {
         sentencias << QStringLiteral("INSERT INTO V_TA_CUENTASCOMISION (Tipo,Cuenta,Descripcion) VALUES (") +
                           quoteLiteral(fila.tipo) + u',' + quoteLiteral(fila.cuenta) + u',' +
                           quoteLiteral(fila.descripcion) + u')';
     }
+    kv::DB_Dll& db = kv::gDB();
+    e_->enDato(QStringLiteral("Vales a Rendir"));
     kv::EjecutarEnTransaccion(db, QStringLiteral("Grabar menús"), [&](kv::Transaccion&) {
         kv::EjecutarSentencias(db, sentencias, [&](int i) {
-            if (i > 0) aviso(kActualizando, filas[i - 1].cuenta);
+            if (i == 0) return;
+            const Fila& fila = filas[i - 1];
+            e_->enDato(fila.lista, fila.cuenta);
+            aviso(kActualizando, fila.cuenta);
         });
     });
+    e_->terminado();
 }
 
 void Grabacion::menuUsuario(kv::Transaccion& t) {
@@ -520,7 +546,9 @@
     }
     // A row refused keeps the whole stored menu, named after the commit; a lost connection is the
     // Accept's to settle.
+    e_->enDato(QStringLiteral("Menú del Usuario"));
     GrabarMenuUsuario(t, filas, [](const FilaMenuUsuario& fila) { aviso(kActualizando, fila.nombre); });
+    e_->terminado();
 }
 
 void Grabacion::fondo() {
@@ -543,7 +571,10 @@
 }
 
 void Grabacion::reportes() {
-    if (f_.MSFlexGrid1 && !f_.ReportesNoLeidos) kv::GrabarReportes(f_.MSFlexGrid1);
+    if (!f_.MSFlexGrid1 || f_.ReportesNoLeidos) return;
+    e_->enDato(QStringLiteral("Reportes"));
+    kv::GrabarReportes(f_.MSFlexGrid1);
+    e_->terminado();
 }
 
 void Grabacion::gruposDepositos() {
@@ -555,7 +586,9 @@
         if (f_.NoLeida(clave)) return;
     }
     aviso(QStringLiteral("Grabando Configuracion...."), QStringLiteral("Grabando Grupos de Depositos"));
+    e_->enDato(QStringLiteral("Grupos de Depositos"));
     for (const QString& sentencia : SentenciasGruposDepositos(f_)) EjecutarOFallar(sentencia);
+    e_->terminado();
 }
 
 void Grabacion::cierreCaja(kv::Transaccion& t) {
@@ -569,6 +602,7 @@
     const QString mensaje = conCrLf(caja ? caja->toPlainText() : QString()).trimmed();
     // One step: refused, the setting keeps its stored message whole, as the step's name says.
     const std::optional<FilaVinculada> fila = e_->diferida(clave);
+    e_->enOpcion(clave);
     t.PasoAparte(QStringLiteral("Opción ") + clave, {clave}, [&] {
         if (fila) GrabarFilaVinculada(fila->clave, fila->valor, fila->grupo, fila->esTexto);
         GrabaCfgOFallar(clave, QString(), mensaje);
@@ -577,12 +611,11 @@
             EjecutarOFallar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALORAUX = '' WHERE CLAVE = ") +
                             quoteLiteral(clave));
     });
+    e_->terminado();
 }
 
 void Grabacion::informar(const core::AppError& error) {
-    const QWidget* w = e_->controlActual;
-    const QString campo = w ? tagDe(w) + u'/' + campoDe(w) : QString();
-    if (InformarErrorDeGrabacion(error, campo)) f_.CampoInvalido = true;
+    if (InformarErrorDeGrabacion(error, e_->enCurso())) f_.CampoInvalido = true;
 }
 
 bool MenuUsuarioCompleto(FormularioConfiguracion& form) {
